The setup-file tests check damage and failed writes at only a few spots. A damaged line is tried at a handful of positions, the cart-wall rewrite is refused for one damaged number line only, and no check shows whether a failed save blocks on a box. One unwritable option file beside the others, and the cart-wall colours a load hands to its view, go unchecked too. Broaden the suite so that a regression in these cases fails a test. Existing checks must stay, and the program itself must not change.

The contract of SetupFile in its header is broader than what these tests pin. It says that a damaged line costs only itself, that a failed save is shown differently to the operator and to the program's own close, and that each file a save cannot write is logged. The tests around these rules mostly pick one example each, so a mistake confined to another line or another file would pass. I want to widen the examples without touching SetupFile.

The cart-wall test shows the pattern. It puts "on" into line 29, expects SaveJinglesDefaultFile to return false, and compares the bytes. If the rewrite stopped validating line 12 and wrote something in its place, that test would still pass, because line 12 is intact in its input. The same reasoning applies to the load: the loop over "x", "", "1x" and "99999999999" varies the text of line 1, but not the position of the damage.

For the load I choose a table with one row per damaged line: its number, the damaged text, and the text the next save must write there. The rows cover lines 3, 12, 13, 14 and 19 as numbers, line 9 as text, lines 20 to 26 as colours, and line 30 as the voice-track options. After a load and a save, the whole file is compared with the sample in which that one line is replaced by its saved form. One vector comparison therefore checks both the default and the other 33 lines.

Take line 13 as an example. The sample file holds "1" there, and the row writes "on" instead. Under the present lines no test feeds that input, so a load that also dropped line 14 would go unnoticed for it. Under the new lines the saved file must hold "0" on line 13 and the sample text everywhere else, and the first log entry must be titled "Setup line 13 damaged".

A second example is line 22 with the bytes 0x12, 0x85 and 0xFE. The sample has "clRed" there, and the saved line must become "$00F8716D", which is the initial value of pnlJinglesColor1 in SetupOptions. I use bytes that are plainly damage, not an unknown colour name, because the row also requires a log entry, and binary content leaves no doubt that the line counts as damaged.

I do not put all number lines into the table. The player font size governs all three font sizes when it is out of range, so a damaged line 7 may well affect its neighbours by design. For some other number lines the default after damage is not obvious from the options alone. The five I take are off by default and on in the sample, so "0" is the expected result and differs from the undamaged value.

Each pass removes the kept copy and clears the log first. Without the removal, the next damaged file would be kept under a numbered name, and the exact text of the summary entry would differ. With it, each pass can expect two entries and a copy equal to the bytes that were written. The table and the line 1 loop need the same load, first tick and save, so I move that sequence into a fixture helper called loadAndSave. It has to use EXPECT_TRUE where the loop has ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A failed load or save still fails the test.

The helper attaches the view, as the line 1 loop does today. That makes the comment in StationFake about the fixture not attaching it false, so I reword it. The comment on engineShown speaks of two tests and needs the same care, since the new table sets that flag as well.

The kept copy deserves a case of its own. The comment on keepDamagedCopy says that an earlier copy with the same bytes already is the copy. If a run loads a damaged file and ends without saving, the next start meets the same bytes, and a fresh copy at every start would fill the setup folder. The new test loads the same bytes twice and expects no second copy, then damages line 13 too and expects the new bytes under the name ending in "-2", with the first copy unchanged.

The existing test for an unwritable setup file uses sawText, which ignores how the text was shown. ScriptedDialogs records the kind, so I can tell a blocking message from a notification. For the operator the text must arrive as Message and not as Notify, and for Caller::Close it must be the other way round. This matters at shutdown, where a box waiting for an answer would hold up the close. The close test also frees the path afterwards and expects the next save to succeed, because a failed write is no failed load. For the same reason, the missing-file test gains a save by Caller::Close, which must be refused like the operator's.

For the option files I block one at a time by putting a folder under its name, which is the trick the unwritable test already uses. The save must return true, since the setup file itself is written, and the six other files in the table must hold their expected bytes. Deleting all seven before each pass ensures that contents left by the previous pass cannot satisfy the check. I only require that the log is not empty, because the wording of that entry is not something I can derive from the header. I leave the jock names out of this table, because their stored bytes would be an assumption on my side.

On the display side, StationFake records the button colours and the player colours, but not JinglesColorSet, so the default empty body of SetupFileView swallows that call. A load that forgot to show the cart-wall colours would pass. I record the pairs in the same way as the buttons. In the colour test line 23 now holds "$", which textToColour refuses, so the expected pair is kRed from line 22 and the initial 0x1111FF. The test also skips leds[1] today, and I pin it to player 2 with 0xABCDEF.

The voice-track cases check which options are applied at 24, 25 and 26 characters, but not whether a refused line is reported. I add the number of log entries to each case: zero for the accepted line, and two for each refused one, namely the line and the summary. The log is cleared at the end of each pass, so the counts do not add up.

The cart-wall loop uses lines 3, 12, 19 and 29 and empties dialogs.shown before each attempt. Otherwise the message from the first refusal would satisfy sawText for the three later ones. For each position the file must remain byte for byte as written. The missing-file checks after it stay as they are. Every existing assertion survives in some form, so the suite only becomes stricter. The parts that rest on header comments, such as the way a close reports a failure, still have to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include "tests/support/TempDataRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,19 +37,23 @@
     void ButtonsColorSet(kestrane::shell::ColourValue a, kestrane::shell::ColourValue b) override {
         buttons.emplace_back(a, b);
     }
+    void JinglesColorSet(kestrane::shell::ColourValue a, kestrane::shell::ColourValue b) override {
+        jingles.emplace_back(a, b);
+    }
     void LEDTimeColors(int player, kestrane::shell::ColourValue c) override {
         leds.emplace_back(player, c);
     }
 
     bool console = false;
     bool automating = false;
-    // Set to true by the two tests that load a whole sample file and expect the saved file to
-    // match it line for line.
+    // Set to true by the tests that load a whole sample file and expect the saved file to match
+    // it line for line.
     bool engineShown = false;
-    // Calls are recorded in order, and only once a test has passed this object to attachView; the
-    // fixture does not attach it. That lets the colour test check both how often the view was
-    // called and with which values.
+    // Calls are recorded in order, and only once this object has been passed to attachView; the
+    // fixture does that in loadAndSave alone, for the SetupFile it builds there. That lets the
+    // colour test check both how often the view was called and with which values.
     std::vector<std::pair<unsigned, unsigned>> buttons;
+    std::vector<std::pair<unsigned, unsigned>> jingles;
     std::vector<std::pair<int, unsigned>> leds;
 };
 
@@ -85,6 +91,35 @@
         return testsupport::sampleSetupLines((tmp.dataRoot() / "Library").string(),
                                              options.schedFilePath,
                                              store.pathOf(OptionFile::JinglesFile).string());
+    }
+
+    // One run in which the operator changes nothing: loads the setup file as it stands into
+    // options of its own, saves them again and returns the lines the file then holds.
+    std::vector<std::string> loadAndSave() {
+        SetupOptions fresh;
+        fresh.schedFilePath = options.schedFilePath; // as power-up sets it
+        SetupFile file{store, dialogs, log, fresh, station, station};
+        file.attachView(station);
+        EXPECT_TRUE(file.LoadSetupInfo({}));
+        fresh.chkHelp = kestrane::shell::helpStateFor(fresh.helpOption); // the first tick
+        EXPECT_TRUE(file.SaveSetupInfo());
+        return setupFileLines();
+    }
+    // Where a damaged setup file is kept; `number` is "-2", "-3"... for the later copies.
+    fs::path damagedCopy(const std::string& number = "") const {
+        return store.setupFolder() / ("KestraneSetup.kst.damaged" + number);
+    }
+    // Puts an empty folder under the file's name, which no write can replace.
+    void makeUnwritable(OptionFile id) {
+        fs::remove(store.pathOf(id));
+        fs::create_directories(store.pathOf(id));
+    }
+    // sawText of the dialogs ignores how a text was shown; this tells a box that waits for its
+    // OK (Message) from one that does not (Notify).
+    using ShownKind = platform::ScriptedDialogs::Shown::Kind;
+    bool shownAs(ShownKind kind, const std::string& text) const {
+        return std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
+                           [&](const auto& s) { return s.kind == kind && s.text == text; });
     }
 
     // The declaration order matters, as members are built from top to bottom: the store takes its
@@ -233,6 +268,86 @@
                                       "kept as KestraneSetup.kst.damaged");
     EXPECT_EQ(platform::readFile(store.setupFolder() / "KestraneSetup.kst.damaged"), crlf(lines));
     EXPECT_TRUE(dialogs.shown.empty()) << "a damaged line is logged, not asked about";
+}
+
+// A damaged line costs only itself, whether it holds a number, a text, a colour or the
+// voice-track options: the save writes its default there and every other line as it was.
+TEST_F(SetupFileTest, ADamagedLineCostsOnlyItselfWhereverItStands) {
+    TempDataRoot::writeFile(store.pathOf(OptionFile::JinglesFile), "");
+    station.engineShown = true;
+    const char* const noNumber = "on";
+    const char* const noColour = "\x12\x85\xFE";
+    // The number lines taken here are 1 in the sample file and 0 by default, so the default
+    // cannot be mistaken for the value that was damaged.
+    const struct {
+        int line;
+        const char* damage;
+        const char* savedAs;
+    } cases[] = {
+        {3, noNumber, "0"},
+        {9, "WK\x01\x85\xFFRN", ""},
+        {12, noNumber, "0"},
+        {13, noNumber, "0"},
+        {14, noNumber, "0"},
+        {19, noNumber, "0"},
+        {20, noColour, "clMaroon"},
+        {21, noColour, "$00C08000"},
+        {22, noColour, "$00F8716D"},
+        {23, noColour, "$001111FF"},
+        {24, noColour, "$00FABD74"},
+        {25, noColour, "$009494FE"},
+        {26, noColour, "$00C6FEAB"},
+        {30, "01:00", "01:00.0 00.5 00.5 3000   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        log.entries.clear();
+        // Without this the copy of this pass would get a number behind its name.
+        fs::remove(damagedCopy());
+        const auto index = static_cast<std::size_t>(c.line - 1);
+        auto lines = fullFile();
+        lines[index] = c.damage;
+        const std::string bytes = crlf(lines);
+        writeSetup(bytes);
+
+        const auto saved = loadAndSave();
+        lines[index] = c.savedAs;
+        EXPECT_EQ(saved, lines);
+
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.entries[0].title, "Setup line " + std::to_string(c.line) + " damaged");
+        EXPECT_EQ(log.entries[1].message, "KestraneSetup.kst is damaged (" +
+                                              std::to_string(c.line) +
+                                              "). The damaged file was kept as "
+                                              "KestraneSetup.kst.damaged");
+        EXPECT_EQ(platform::readFile(damagedCopy()), bytes);
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "damaged lines are logged, not asked about";
+}
+
+// A run that ends without a save leaves the damaged file in place, and the next start reads it
+// again: the same bytes are kept once, not once for each start.
+TEST_F(SetupFileTest, ADamagedFileLoadedAgainUnchangedIsKeptOnce) {
+    auto lines = fullFile();
+    lines[11] = "yes"; // line 12
+    const std::string first = crlf(lines);
+    writeSetup(first);
+    ASSERT_TRUE(setup.LoadSetupInfo({}));
+    SetupOptions again;
+    SetupFile next{store, dialogs, log, again, station, station};
+    ASSERT_TRUE(next.LoadSetupInfo({}));
+    EXPECT_EQ(platform::readFile(damagedCopy()), first);
+    EXPECT_FALSE(fs::exists(damagedCopy("-2")));
+
+    // Other bytes are another damaged file: it gets a copy of its own beside the first.
+    lines[12] = "yes"; // line 13
+    const std::string second = crlf(lines);
+    writeSetup(second);
+    SetupOptions later;
+    SetupFile third{store, dialogs, log, later, station, station};
+    ASSERT_TRUE(third.LoadSetupInfo({}));
+    EXPECT_EQ(platform::readFile(damagedCopy()), first);
+    EXPECT_EQ(platform::readFile(damagedCopy("-2")), second);
 }
 
 // A damaged setup file (binary bytes over some lines, more lines after its 34th): each line
@@ -395,18 +510,11 @@
     // letter, and a number too large for a 32-bit int. An empty line counts as damaged here
     // although further lines follow it.
     for (const char* line1 : {"x", "", "1x", "99999999999"}) {
-        SetupOptions fresh;
-        fresh.schedFilePath = options.schedFilePath; // as power-up sets it
-        SetupFile file{store, dialogs, log, fresh, station, station};
         station.engineShown = true;
-        file.attachView(station);
         auto lines = fullFile();
         lines[0] = line1;
         writeSetup(crlf(lines));
-        ASSERT_TRUE(file.LoadSetupInfo({}));
-        fresh.chkHelp = kestrane::shell::helpStateFor(fresh.helpOption); // the first tick
-        ASSERT_TRUE(file.SaveSetupInfo());
-        const auto saved = setupFileLines();
+        const auto saved = loadAndSave();
         ASSERT_EQ(saved.size(), 34u) << "[" << line1 << "]";
         EXPECT_EQ(saved[0], "1") << "line 1 is always saved as 1";
         for (std::size_t i = 1; i < 34; ++i)
@@ -421,10 +529,11 @@
         const char* line30;
         const char* runtime;
         const char* level;
+        std::size_t logged; // a refused line: one entry for it and one for the file
     } cases[] = {
-        {"02:30.0 01.5 02.0 2500   ", "02:30.0", "2500   "},
-        {"02:30.0 01.5 02.0 2500  ", "01:00.0", "3000   "},
-        {"02:30.0 01.5 02.0 2500    ", "01:00.0", "3000   "},
+        {"02:30.0 01.5 02.0 2500   ", "02:30.0", "2500   ", 0},
+        {"02:30.0 01.5 02.0 2500  ", "01:00.0", "3000   ", 2},
+        {"02:30.0 01.5 02.0 2500    ", "01:00.0", "3000   ", 2},
     };
     for (const auto& c : cases) {
         SetupOptions fresh;
@@ -435,6 +544,10 @@
         ASSERT_TRUE(file.LoadSetupInfo({}));
         EXPECT_EQ(fresh.mskRecordingOptionsVTruntime, c.runtime) << "[" << c.line30 << "]";
         EXPECT_EQ(fresh.mskRecordingOptionsRecTrigLevel, c.level) << "[" << c.line30 << "]";
+        ASSERT_EQ(log.entries.size(), c.logged) << "[" << c.line30 << "]";
+        if (c.logged > 0)
+            EXPECT_EQ(log.entries[0].title, "Setup line 30 damaged") << "[" << c.line30 << "]";
+        log.entries.clear();
     }
 }
 
@@ -451,6 +564,8 @@
     // the station's settings. The second call shows that a refused save does not lift the block.
     EXPECT_FALSE(setup.SaveSetupInfo());
     EXPECT_FALSE(setup.SaveSetupInfo());
+    // The program's own close is refused in the same way as the operator.
+    EXPECT_FALSE(setup.SaveSetupInfo(SetupFile::Caller::Close));
     EXPECT_EQ(setupBytes(), "keep\r\n");
     for (auto id :
          {OptionFile::ComportTwo, OptionFile::FullServiceSatChannels, OptionFile::CallLetters,
@@ -462,14 +577,75 @@
 TEST_F(SetupFileTest, UnwritableSetupFileIsReported) {
     writeSetup("");
     ASSERT_TRUE(setup.LoadSetupInfo({}));
-    fs::remove(store.pathOf(OptionFile::SetupFile));
+    log.entries.clear();
     // A folder under the file's name makes the write fail on disk while the earlier successful
     // load still permits saving. The option files are written before the setup file and are not
     // taken back, so a failed save can leave the new option files beside the old setup.
-    fs::create_directories(store.pathOf(OptionFile::SetupFile)); // cannot be replaced
+    makeUnwritable(OptionFile::SetupFile);
     EXPECT_FALSE(setup.SaveSetupInfo());
-    EXPECT_TRUE(dialogs.sawText("Error saving Setup assignments."));
+    // The operator closing the setup screen gets a box that waits for the OK.
+    EXPECT_TRUE(shownAs(ShownKind::Message, "Error saving Setup assignments."));
+    EXPECT_FALSE(shownAs(ShownKind::Notify, "Error saving Setup assignments."));
+    EXPECT_FALSE(log.entries.empty()) << "a file that could not be written is logged";
     EXPECT_TRUE(store.exists(OptionFile::CallLetters)); // option files already written stay
+}
+
+// The program's own close must not be held up by a box that waits for an OK.
+TEST_F(SetupFileTest, AFailedSaveAtTheCloseIsShownWithoutWaiting) {
+    writeSetup("");
+    ASSERT_TRUE(setup.LoadSetupInfo({}));
+    log.entries.clear();
+    makeUnwritable(OptionFile::SetupFile);
+    EXPECT_FALSE(setup.SaveSetupInfo(SetupFile::Caller::Close));
+    EXPECT_TRUE(shownAs(ShownKind::Notify, "Error saving Setup assignments."));
+    EXPECT_FALSE(shownAs(ShownKind::Message, "Error saving Setup assignments."));
+    EXPECT_FALSE(log.entries.empty()) << "a file that could not be written is logged";
+
+    // A failed write is no failed load: once the path is free again, the next save goes through.
+    fs::remove(store.pathOf(OptionFile::SetupFile));
+    EXPECT_TRUE(setup.SaveSetupInfo(SetupFile::Caller::Close));
+    EXPECT_EQ(setupFileLines().size(), 34u);
+}
+
+// Each option file is written on its own: one that cannot be written is logged and keeps
+// neither the other option files nor the setup file from being saved.
+TEST_F(SetupFileTest, AnUnwritableOptionFileHoldsUpNoOtherFile) {
+    writeSetup("");
+    ASSERT_TRUE(setup.LoadSetupInfo({}));
+    options.portbox2 = "2";
+    options.callletterbox = "WKRN";
+    options.defaultVolume = "65535";
+    options.namelistbox = {"Studio A", "Network"};
+    const struct {
+        OptionFile id;
+        std::string bytes;
+    } files[] = {
+        {OptionFile::ComportTwo, "2\r\n38400\r\n"},
+        {OptionFile::FullServiceSatChannels, "6\r\n"},
+        {OptionFile::CallLetters, "WKRN\r\n"},
+        {OptionFile::DefaultVolume, "65535\r\n"},
+        {OptionFile::PathToLibrary, options.libraryDir + "\r\n"},
+        {OptionFile::TRecWindow, "1800\r\n"},
+        {OptionFile::DockSourceTitles, "Studio A\r\nNetwork\r\n"},
+    };
+    for (const auto& blocked : files) {
+        SCOPED_TRACE(OptionStore::entry(blocked.id).name);
+        // Nothing of the pass before may stand in for what this save has to write.
+        for (const auto& f : files)
+            fs::remove(store.pathOf(f.id));
+        writeSetup("");
+        log.entries.clear();
+        makeUnwritable(blocked.id);
+        EXPECT_TRUE(setup.SaveSetupInfo()) << "the setup file itself was written";
+        EXPECT_EQ(setupFileLines().size(), 34u);
+        for (const auto& f : files) {
+            if (f.id == blocked.id)
+                continue;
+            EXPECT_EQ(platform::readFile(store.pathOf(f.id)).value_or("-"), f.bytes)
+                << OptionStore::entry(f.id).name;
+        }
+        EXPECT_FALSE(log.entries.empty()) << "a file that could not be written is logged";
+    }
 }
 
 TEST_F(SetupFileTest, OptionFilesSavedBesideIt) {
@@ -512,6 +688,7 @@
 TEST_F(SetupFileTest, ColoursThatAreNoColourLeaveTheStores) {
     auto lines = fullFile();
     lines[19] = "clNotAColour"; // line 20
+    lines[22] = "$";            // line 23
     lines[23] = "";             // line 24
     writeSetup(crlf(lines));
     setup.attachView(station);
@@ -522,9 +699,16 @@
     EXPECT_EQ(options.pnlButtonsColor2, 0x112233u);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0], (std::pair<unsigned, unsigned>{kestrane::shell::kMaroon, 0x112233u}));
+    // The cart wall is shown the same mixture: line 22 as read, line 23 as the store had it.
+    EXPECT_EQ(options.pnlJinglesColor1, kestrane::shell::kRed);
+    EXPECT_EQ(options.pnlJinglesColor2, 0x1111FFu);
+    ASSERT_EQ(station.jingles.size(), 1u);
+    EXPECT_EQ(station.jingles[0],
+              (std::pair<unsigned, unsigned>{kestrane::shell::kRed, 0x1111FFu}));
     EXPECT_EQ(options.player1Color, 0xFABD74u);
     ASSERT_EQ(leds.size(), 3u);
     EXPECT_EQ(leds[0], (std::pair<int, unsigned>{1, 0xFABD74u}));
+    EXPECT_EQ(leds[1], (std::pair<int, unsigned>{2, 0xABCDEFu}));
     EXPECT_EQ(leds[2], (std::pair<int, unsigned>{3, 0xC0C0C0u}));
 }
 
@@ -677,15 +861,20 @@
 }
 
 TEST_F(SetupFileTest, CartWallRewriteLeavesADamagedFileAlone) {
-    auto lines = fullFile();
-    lines[28] = "on"; // line 29 is a number line
-    writeSetup(crlf(lines));
     // Unlike a load, the rewrite puts no default in place of a damaged number. It gives up with a
-    // dialog and leaves every byte as it was. A missing file is refused as well and is not
-    // created.
-    EXPECT_FALSE(setup.SaveJinglesDefaultFile(true, "w"));
-    EXPECT_EQ(setupBytes(), crlf(lines));
-    EXPECT_TRUE(dialogs.sawText("Error Saving to the Setup File."));
+    // dialog and leaves every byte as it was, whichever of these number lines is damaged. A
+    // missing file is refused as well and is not created.
+    for (const unsigned line : {3u, 12u, 19u, 29u}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // The message of the pass before would otherwise pass for this one's.
+        dialogs.shown.clear();
+        auto lines = fullFile();
+        lines[line - 1] = "on";
+        writeSetup(crlf(lines));
+        EXPECT_FALSE(setup.SaveJinglesDefaultFile(true, "w"));
+        EXPECT_EQ(setupBytes(), crlf(lines));
+        EXPECT_TRUE(dialogs.sawText("Error Saving to the Setup File."));
+    }
     fs::remove(store.pathOf(OptionFile::SetupFile));
     EXPECT_FALSE(setup.SaveJinglesDefaultFile(true, "w"));
     EXPECT_FALSE(store.exists(OptionFile::SetupFile));
